The process-wide host journal keeps a separate copy of the block path for every type-name request it keeps. A long run that names types for the same few blocks therefore fills memory with identical strings, each one copied while other threads wait for the record. The same record also relies on each function that touches it remembering to take the mutex first. Please store a repeated path once, however many kept requests refer to it, and make the record reachable only with its lock held. What hostJournal and typeNameContexts return, including order, empty contexts, capacity and reset, must stay the same.

The process-wide record has three parts today: a mutex, a Journal called calls, and a vector of strings called typeNameContexts. When recordTypeNameRequest sees that the journal kept its call, it pushes a full std::string onto that vector, either a copy of *boundPath or an empty string. The vector therefore grows by one string object per kept call, whatever the text is.

That is wasteful because of how the service is used. A block asks for the names of its types many times and its path does not change, so the number of distinct paths is probably tiny next to the number of calls. The default capacity of the process-wide journal is 100000 calls, so a long run can hold close to that many copies of one path. A path too long for the string's internal buffer also costs a heap allocation per copy, and that allocation happens under the mutex that the text services need as well.

The second weakness is in how the lock is taken. Each function that uses the record starts with the same two lines: it fetches a reference from hostRecord() and then constructs a lock_guard on r.mutex. Nothing ties the two together. A new function that forgets the second line compiles and reads the vectors while another thread may be growing them. Since I have to touch how the contexts are stored and read anyway, this is the right moment to make that mistake impossible to write.

For the storage I keep a std::unordered_set of strings named paths, and turn the context list into a vector of const std::string pointers. Each pointer is the address of an element of paths, or null for a null or unbound handle. This is safe because unordered_set is node based: a rehash invalidates iterators but leaves pointers and references to the elements valid. A vector of strings would not give that guarantee, so it would need indices and a separate lookup structure to find an existing path.

I also considered comparing a new path only with the most recent one and reusing it on a match. That handles one block naming its types in a row, but two blocks that alternate would again store a string per call. Shared pointers to strings would let typeNameContexts build its result after releasing the lock, but they add reference counting and still need the same set to find duplicates. The plain set is enough, because building the result under the lock is what the present copy does already.

For the lock I introduce a small class, LockedRecord, whose constructor takes the mutex and whose operator-> gives access to the record. The mutex and the record sit together in a private nested struct, and the function-local static that creates them is private too. Code in this file can then reach the record only through a live LockedRecord object. The alternative of turning every operation into a locking member function of HostRecord would work too, but it repeats each of the six free functions as a method, whereas here they keep their shape and lose only the boilerplate.

Take three naming requests in a row: a null handle, an unbound handle and one bound to "model/Filter". Today recordTypeNameRequest receives null, null and the path, and the vector holds three strings: "", "" and "model/Filter". With the new storage the contexts hold null, null and a pointer to the single element of paths. typeNameContexts turns a null pointer into an empty string and copies the pointed-to text otherwise, so the caller still receives "", "", "model/Filter" in that order.

Now take 100000 requests bound to "model/Filter" at the default capacity. The present code stores 100000 string objects with the same text. The new code stores one string in paths and 100000 pointers to it. The value returned by typeNameContexts still has 100000 strings, because its return type promises that, but this copy lives only as long as the caller keeps it and not for the whole run.

The capacity rule needs care, because the journal may decline a call. I keep the present technique of comparing the size of the call list before and after record, and return early when it has not changed. The path goes into the set only after that check, so a declined request leaves no text behind. With a capacity of 2 and one text request followed by two naming requests, the second naming request is declined: there is one context, as today, and nothing is added to either container for the declined one. With a capacity of 0 both containers stay empty after a reset.

Reset has to clear both containers, since contexts would otherwise point at strings that no longer exist. I clear contexts first and paths second, both under the lock, so no other thread can observe the state in between. A handle bound to an empty path is not a special case either: the empty string becomes an element of paths and reads back as "", which is the same answer a null context gives, just as both give "" today.

The mutex is not recursive, so a function must not create a second LockedRecord while one is alive. None of the six functions calls another of them, so this holds, but it is the rule to remember when extending the code. Returning r->calls is safe because the copy is made before the local LockedRecord is destroyed. The order of recording first and appending the context second is also unchanged, so an allocation failure between the two behaves as it does now.

Existing tests already expect the mixed list of empty and bound contexts, the single context under a capacity of 2, and an empty list where nothing has been recorded. A useful addition would alternate two paths, for example "model/A", "model/B", "model/A", and check that the order comes back exactly. Another would bind enough distinct paths to make the set rehash several times and then compare the whole list, which pins the pointer stability. A third would record after a reset and check that only the new paths appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <unordered_set>
 
 #include "host_internal.h"
 
@@ -48,70 +49,89 @@
 
 namespace {
 
-// Text services run on any thread that renders a message, so the record is guarded.
+// The calls that take no block, and a context for each kept type-name call: the address of its
+// path in paths, or null for a null or unbound handle. A block names its types over and over, so
+// paths holds each distinct path once; an unordered_set leaves its elements in place as it grows.
 struct HostRecord {
   // Sets the same capacity that resetHostJournal restores, so a first test and later ones start
   // alike.
   HostRecord() { calls.capacity = kDefaultHostJournalCapacity; }
-  std::mutex mutex;
   Journal calls;
-  std::vector<std::string> typeNameContexts;
+  std::unordered_set<std::string> paths;
+  std::vector<const std::string*> contexts;
 };
-HostRecord& hostRecord() {
-  static HostRecord r;
-  return r;
-}
+
+// Text services run on any thread that renders a message, so the record is reached through this
+// class alone, which holds the lock for as long as it lives. One at a time in a thread.
+class LockedRecord {
+ public:
+  LockedRecord() : guarded_(instance()), lock_(guarded_.mutex) {}
+  HostRecord* operator->() const { return &guarded_.record; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    HostRecord record;
+  };
+  static Guarded& instance() {
+    static Guarded g;
+    return g;
+  }
+  Guarded& guarded_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 // Returns a copy taken under the lock; a reference would let the caller read while another thread
 // records.
 Journal hostJournal() {
-  HostRecord& r = hostRecord();
-  std::lock_guard lock(r.mutex);
-  return r.calls;
+  LockedRecord r;
+  return r->calls;
 }
 
 // Holds until the next call or until resetHostJournal puts the default back.
 void setHostJournalCapacity(std::size_t calls) {
-  HostRecord& r = hostRecord();
-  std::lock_guard lock(r.mutex);
-  r.calls.capacity = calls;
+  LockedRecord r;
+  r->calls.capacity = calls;
 }
 
 std::vector<std::string> typeNameContexts() {
-  HostRecord& r = hostRecord();
-  std::lock_guard lock(r.mutex);
-  return r.typeNameContexts;
+  LockedRecord r;
+  std::vector<std::string> contexts;
+  contexts.reserve(r->contexts.size());
+  for (const std::string* path : r->contexts)
+    contexts.push_back(path != nullptr ? *path : std::string());
+  return contexts;
 }
 
 namespace detail {
 
 void recordTextRequest(std::string_view service, bool localized) {
-  HostRecord& r = hostRecord();
-  std::lock_guard lock(r.mutex);
+  LockedRecord r;
   // These services have no index, so -1 is recorded, with the localized flag as the value.
-  r.calls.record(service, -1, localized ? 1 : 0);
+  r->calls.record(service, -1, localized ? 1 : 0);
 }
 
 void recordTypeNameRequest(const std::string* boundPath) {
-  HostRecord& r = hostRecord();
-  std::lock_guard lock(r.mutex);
+  LockedRecord r;
   // The journal may decline a call once its capacity is reached. Comparing the sizes before and
   // after tells whether this one was kept, so a path is stored for kept type-name calls alone and
   // the two lists stay in step.
-  const std::size_t kept = r.calls.calls().size();
-  r.calls.record("fxpDataTypeNameCreate", -1, boundPath != nullptr ? 1 : 0);
-  if (r.calls.calls().size() != kept)
-    r.typeNameContexts.push_back(boundPath != nullptr ? *boundPath : std::string());
+  const std::size_t kept = r->calls.calls().size();
+  r->calls.record("fxpDataTypeNameCreate", -1, boundPath != nullptr ? 1 : 0);
+  if (r->calls.calls().size() == kept) return;
+  // For a path stored before, insert answers the element that is already there.
+  r->contexts.push_back(boundPath != nullptr ? &*r->paths.insert(*boundPath).first : nullptr);
 }
 
 void resetHostJournal() {
-  HostRecord& r = hostRecord();
-  std::lock_guard lock(r.mutex);
-  r.calls.clear();
-  r.calls.capacity = kDefaultHostJournalCapacity;
-  r.typeNameContexts.clear();
+  LockedRecord r;
+  r->calls.clear();
+  r->calls.capacity = kDefaultHostJournalCapacity;
+  // The contexts point into the paths, so they go first.
+  r->contexts.clear();
+  r->paths.clear();
 }
 
 }  // namespace detail
